The settings tests cover only part of the rules that the emitter's configuration promises, and one comment is wrong. It says that IntervaloTentativas keeps any positive value, but shorter intervals are raised to 1000. Extend the tests to cover:

- the full state table
- a configuration without a component
- the markers that keep an alert format
- choosing the back ends as one set
- retry limits
- path defaults and folder levels
- INI texts that are partial or rejected midway
- copying across all five groups

Correct the comment too. A regression in these rules could misdirect a note or silently lose a setting, so the tests should catch it.

I start from the one statement that is plainly wrong. The comment above the IntervaloTentativas loop says that the setter keeps any positive value and maps 0 to 1000. The setter keeps a value only when it is greater than 1000 and stores 1000 otherwise. The loop tries 1000, 1001 and 0, and none of these tells a floor apart from a special case for zero. The comment and the setter therefore disagree, and the test passes all the same.

With an input of 999, the present lines check nothing, and a reader who trusts the comment expects 999 back. The setter actually gives 1000. I will add the pairs 999 to 1000 and 1 to 1000, plus 60000, which is kept. The comment will describe a lower limit. If someone later replaced the floor with a zero check, 999 would come back as 999 and the loop would fail.

The retry count just above has a similar gap. The present lines show only that 0 and -3 read back as 5. I will add a count of 1, the smallest value that must be kept, so that the boundary is covered from both sides.

The state code matters most, because it decides which tax authority receives a note. The state test ends by setting PE and expecting 26. Checking a handful of states leaves room for a wrong or swapped entry among the others. I prefer a table of all 27 abbreviations with their IBGE codes, written out in the test. Deriving the expected values from the program's own lookup would only compare the table with itself.

Each entry will go through CodigoUF, SiglaUFConhecida and the UF setter, because they probably share data but are separate entry points. CodigoUF is exact, so "sp" and " SP" must give 0 even though the setter normalises its input. For SiglaUFConhecida I will check only that 0, 34 and 99 are refused. I do not know its exact message, so the test will not claim one.

The standalone configuration is checked only through its empty schema path. That is the case in which no facade exists, so a setter that forwarded its value unconditionally would dereference a null pointer. A test of its own will confirm that Owner and SSL are null. It will then set the back ends, time-out, proxy, state, certificate serial number and password, and read them back. It will also confirm that a component's configuration points to that component and its facade, so that the contrast is explicit.

For the alert format, the present lines show that a text containing %MSG% is kept and that an empty text falls back to the default. The rule accepts any one of five markers, so I will try each of them alone. I will also try "alerta %MSG", where the closing percent sign is missing. That text contains no complete marker, so it must read back as kFormatoAlertaPadrao.

The back-end lines clear everything with libNone and look at the facade's HTTP library. The opposite direction deserves the same check: choosing libOpenSSL as a set must select all three libraries in the settings and reach the facade. After that, dropping only the HTTP library must read as libCustom. I have to return to libNone at the end, because the refused cryCapicom case that follows expects the crypto library to be cryNone.

In the file settings, the visible path check covers a path without a trailing slash. I will add a path that already has one, which must not gain a second. I will also check that an emptied path returns to the program folder. For IniServicos, I will change ResourceName before emptying the path and read it only afterwards. The getter may store the default once it has computed it, and I do not want the test to depend on that. Turning day separation off must leave month separation on, and turning month separation on must not enable day separation.

The present folder check enables all the separations together, so a level that depended on another by mistake would go unnoticed. I will use a small table that enables CNPJ, model and date separately and in two pairs. Each case will use a fresh component, because the folder order may be remembered after the first call. I will keep year and month together. The format for a month without a year is not something I can derive from the existing expectation, so I leave it out.

The rejected INI case holds only an Ambiente of 5 and checks the message, then the lenient reading. The groups are read in a fixed order, with the general group before web services and files after it. I will add SalvarGer as 0 and PathSchemas as "/outros" to the same text. After the exception, the general Salvar flag must be false, while PathSchemas must still be the program folder's "Schemas/". With validation off, PathSchemas must become "/outros/" and the environment must stay on homologation. This pins how far a failed reading goes, which matters to anyone who catches the exception and carries on.

Reading a partial text needs its own test. An empty INI must leave the current values alone. A text with UF "rj", Timeout "muito" and TagNT2018005 as 9 must change only the state among the settings that the test checks. For example, starting from BA and 12345, the result is RJ with code 33 and a time-out that is still 12345. I leave the passwords out of this test, because their scrambling belongs to the round trip.

The copy test looks at the time-out, state, CSC and services table, which belong to the general and web-services groups. Forgetting the certificate, file or technical-responsible group would pass it. A second copy test will set values in all five groups, assign them and check them on the destination. It will then change the source and confirm that the destination keeps its own values. I check the certificate path in the settings and not in the facade, because the facade's certificate sources exclude each other and that rule is a separate matter.

I could create one large test that sets everything, but a failure there would say little about which rule broke. I will extend the existing cases where the setup already fits and add named tests where a fresh object is needed. In the loops, SCOPED_TRACE or a streamed value will identify the failing entry. The state functions are declared in the component's configuration header, so I will include that header directly and not rely on another one to bring it in. No existing expectation is loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "fakes/error_message.h"
 #include "fakes/process.h"
 #include "platform/files.h"
+#include "sefaz/component/dfe_configuracoes.h"
 #include "sefaz/component/dfe_exception.h"
 
 using comptest::Erro;
@@ -60,6 +61,29 @@
     EXPECT_EQ(solta.Arquivos().PathSchemas(), "");
 }
 
+// A configuration with no component behind it has no facade to hand its values to. The setters
+// still store what they are given, under the same rules.
+TEST(Configuracoes, StandaloneConfigurationWorksWithoutAFacade) {
+    TIbiraNFe nfe;
+    EXPECT_EQ(nfe.Configuracoes().Owner(), &nfe);
+    EXPECT_EQ(nfe.Configuracoes().SSL(), &nfe.SSL());
+
+    TConfiguracoesNFe solta;
+    EXPECT_EQ(solta.Owner(), nullptr);
+    EXPECT_EQ(solta.SSL(), nullptr);
+    EXPECT_EQ(solta.Arquivos().PathSalvar(), "");
+    EXPECT_EQ(solta.Arquivos().IniServicos(), "");
+    solta.Geral().SSLLib(TSSLLib::libOpenSSL);
+    EXPECT_EQ(solta.Geral().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
+    solta.WebServices().TimeOut(9000).ProxyHost("proxy.local").UF("pr");
+    EXPECT_EQ(solta.WebServices().TimeOut(), 9000);
+    EXPECT_EQ(solta.WebServices().ProxyHost(), "proxy.local");
+    EXPECT_EQ(solta.WebServices().UFCodigo(), 41);
+    solta.Certificados().NumeroSerie(" ab 12 ").Senha("senha-ç");
+    EXPECT_EQ(solta.Certificados().NumeroSerie(), "AB12");
+    EXPECT_EQ(solta.Certificados().Senha(), "senha-ç");
+}
+
 // The UF setter trims the text, upper-cases it and updates the numeric code at once. It accepts
 // any text; an unknown state is refused later, by VerificarUF and by the service lookup.
 TEST(Configuracoes, StateIsTrimmedAndUpperCasedAndAnUnknownOneIsRefusedWhereItCounts) {
@@ -95,6 +119,34 @@
     EXPECT_EQ(ws.UFCodigo(), 26);
 }
 
+// The table of states is written out here, so a wrong or swapped entry in the program's own
+// table fails by name.
+TEST(Configuracoes, AllStatesMapToTheirCodesAndBack) {
+    const struct {
+        const char* sigla;
+        int codigo;
+    } estados[] = {{"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+                   {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+                   {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
+                   {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53}};
+    EXPECT_EQ(std::size(estados), 27u);
+    TIbiraNFe nfe;
+    TWebServicesConf& ws = nfe.Configuracoes().WebServices();
+    for (const auto& e : estados) {
+        SCOPED_TRACE(e.sigla);
+        EXPECT_EQ(CodigoUF(e.sigla), e.codigo);
+        EXPECT_EQ(SiglaUFConhecida(e.codigo), e.sigla);
+        ws.UF(e.sigla);
+        EXPECT_EQ(ws.UFCodigo(), e.codigo);
+        EXPECT_EQ(Erro([&] { ws.VerificarUF(); }), "no error");
+    }
+    // CodigoUF is exact: trimming and upper-casing belong to the setter.
+    for (const char* texto : {"", "sp", " SP", "S", "SPX", "XX"}) EXPECT_EQ(CodigoUF(texto), 0) << texto;
+    // A code that belongs to no state is refused instead of answering with some abbreviation.
+    for (const int codigo : {0, 34, 99})
+        EXPECT_NE(Erro([&] { SiglaUFConhecida(codigo); }), "no error") << codigo;
+}
+
 TEST(Configuracoes, GeneralSettingRules) {
     TIbiraNFe nfe;
     TGeralConfNFe& g = nfe.Configuracoes().Geral();
@@ -122,6 +174,15 @@
     EXPECT_EQ(g.FormatoAlerta(), TGeralConf::kFormatoAlertaPadrao);
     g.FormatoAlerta("só %MSG%");
     EXPECT_EQ(g.FormatoAlerta(), "só %MSG%");
+    // Any one of the five markers is enough for a format to be kept; a marker without its closing
+    // percent sign does not count.
+    for (const char* marcador : {"%TAGNIVEL%", "%TAG%", "%ID%", "%MSG%", "%DESCRICAO%"}) {
+        const std::string formato = std::string("alerta ") + marcador;
+        g.FormatoAlerta(formato);
+        EXPECT_EQ(g.FormatoAlerta(), formato);
+    }
+    g.FormatoAlerta("alerta %MSG");
+    EXPECT_EQ(g.FormatoAlerta(), TGeralConf::kFormatoAlertaPadrao);
     g.FormatoAlerta("");
     EXPECT_EQ(g.FormatoAlerta(), TGeralConf::kFormatoAlertaPadrao);
 }
@@ -150,6 +211,17 @@
     EXPECT_EQ(g.SSLLib(), TSSLLib::libCustom);
     g.SSLLib(TSSLLib::libNone);
     EXPECT_EQ(nfe.SSL().SSLHttpLib(), TSSLHttpLib::httpNone);
+    // Choosing the named set selects the three libraries at once, in the settings and the facade.
+    g.SSLLib(TSSLLib::libOpenSSL);
+    EXPECT_EQ(g.SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
+    EXPECT_EQ(g.SSLHttpLib(), TSSLHttpLib::httpOpenSSL);
+    EXPECT_EQ(g.SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
+    EXPECT_EQ(nfe.SSL().SSLHttpLib(), TSSLHttpLib::httpOpenSSL);
+    // Taking one library out of the trio leaves a combination with no name.
+    g.SSLHttpLib(TSSLHttpLib::httpNone);
+    EXPECT_EQ(g.SSLLib(), TSSLLib::libCustom);
+    g.SSLLib(TSSLLib::libNone);
+    EXPECT_EQ(nfe.SSL().SSLCryptLib(), TSSLCryptLib::cryNone);
     // A back end the facade refuses is not stored.
     EXPECT_NE(Erro([&] { g.SSLCryptLib(TSSLCryptLib::cryCapicom); }), "no error");
     EXPECT_EQ(g.SSLCryptLib(), TSSLCryptLib::cryNone);
@@ -171,9 +243,13 @@
     EXPECT_EQ(ws.Tentativas(), 5);
     ws.Tentativas(-3);
     EXPECT_EQ(ws.Tentativas(), 5);
-    // IntervaloTentativas keeps any positive value, even 1001, and maps 0 to 1000, the default
-    // seen in the defaults test.
-    for (auto [dado, guardado] : {std::pair{1000u, 1000u}, {1001u, 1001u}, {0u, 1000u}})
+    // A single attempt is the smallest count that is kept.
+    ws.Tentativas(1);
+    EXPECT_EQ(ws.Tentativas(), 1);
+    // IntervaloTentativas has a floor of 1000, the default seen in the defaults test: 0, 1 and 999
+    // are raised to it, and longer intervals such as 1001 are kept.
+    for (auto [dado, guardado] : {std::pair{1000u, 1000u}, {1001u, 1001u}, {60000u, 60000u},
+                                  {999u, 1000u}, {1u, 1000u}, {0u, 1000u}})
         EXPECT_EQ(ws.IntervaloTentativas(dado).IntervaloTentativas(), guardado);
 
     TCertificadosConf& cert = nfe.Configuracoes().Certificados();
@@ -201,6 +277,25 @@
     // PathSchemas trims the path and appends the trailing slash.
     a.PathSchemas("  /opt/esquemas  ");
     EXPECT_EQ(a.PathSchemas(), "/opt/esquemas/");
+    // A slash that is already there is not doubled, and PathSalvar follows the same rule.
+    a.PathSchemas("/opt/esquemas/");
+    EXPECT_EQ(a.PathSchemas(), "/opt/esquemas/");
+    a.PathSalvar("  /opt/notas  ");
+    EXPECT_EQ(a.PathSalvar(), "/opt/notas/");
+    // Emptied paths go back to the program folder; IniServicos then takes the table's name.
+    a.PathSchemas("").PathSalvar("");
+    EXPECT_EQ(a.PathSchemas(), plat::ProgramFolder() + "Schemas/");
+    EXPECT_EQ(a.PathSalvar(), plat::ProgramFolder() + "Docs/");
+    a.IniServicos("/opt/servicos.ini");
+    EXPECT_EQ(a.IniServicos(), "/opt/servicos.ini");
+    nfe.Configuracoes().WebServices().ResourceName("OutrosServicos");
+    a.IniServicos("");
+    EXPECT_EQ(a.IniServicos(), plat::ProgramFolder() + "OutrosServicos.ini");
+    // The link between day and month works one way: day off keeps month, month on adds no day.
+    a.SepararPorDia(true).SepararPorDia(false);
+    EXPECT_TRUE(a.SepararPorMes());
+    a.SepararPorMes(false).SepararPorMes(true);
+    EXPECT_FALSE(a.SepararPorDia());
 
     const std::string base = fakes::NewScratchFolder("docs");
     a.PathNFe(base);
@@ -212,6 +307,32 @@
         a.GetPathNFe(plat::EncodeDateTime(2024, 5, 20, 10, 0, 0, 0), "11.222.333/0001-81", "", 65);
     EXPECT_EQ(pasta, base + "11222333000181/NFCe/2024/05");
     EXPECT_TRUE(plat::DirectoryExists(pasta));
+}
+
+// The separations are independent: each one adds its own level and needs none of the others.
+// Every case takes a fresh component, so no folder order is carried over.
+TEST(Configuracoes, SeparationsAddTheirOwnFolderLevels) {
+    const plat::TDateTime emissao = plat::EncodeDateTime(2024, 5, 20, 10, 0, 0, 0);
+    const struct {
+        bool cnpj, modelo, data;
+        const char* niveis;
+    } casos[] = {{true, false, false, "11222333000181"},
+                 {false, true, false, "NFCe"},
+                 {false, false, true, "2024/05"},
+                 {true, true, false, "11222333000181/NFCe"},
+                 {true, false, true, "11222333000181/2024/05"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.niveis);
+        TIbiraNFe nfe;
+        TArquivosConfNFe& a = nfe.Configuracoes().Arquivos();
+        const std::string base = fakes::NewScratchFolder("niveis");
+        a.PathNFe(base);
+        a.SepararPorCNPJ(caso.cnpj).SepararPorModelo(caso.modelo);
+        a.SepararPorAno(caso.data).SepararPorMes(caso.data);
+        const std::string pasta = a.GetPathNFe(emissao, "11.222.333/0001-81", "", 65);
+        EXPECT_EQ(pasta, base + caso.niveis);
+        EXPECT_TRUE(plat::DirectoryExists(pasta));
+    }
 }
 
 // Writes a full configuration into an in-memory INI, checks a sample of raw keys, then reads the
@@ -273,13 +394,46 @@
     // Ambiente holds 5; a plain LerIni raises EIbiraConversaoEnumeradoException naming the value
     // and the enum.
     ruim.WriteInteger("NFe", "Ambiente", 5);
+    // One key of the general group, read before Ambiente, and one of the file group, read after.
+    ruim.WriteBool("NFe", "SalvarGer", false);
+    ruim.WriteString("NFe", "PathSchemas", "/outros");
     TIbiraNFe outro;
     EXPECT_EQ(fakes::MessageOf<EIbiraConversaoEnumeradoException>([&] { outro.Configuracoes().LerIni(ruim); }),
               "5 não é valor válido para TIbiraTipoAmbiente");
+    // What was read before the bad value stays changed; the file group is never reached.
+    EXPECT_FALSE(outro.Configuracoes().Geral().Salvar());
+    EXPECT_EQ(outro.Configuracoes().Arquivos().PathSchemas(), plat::ProgramFolder() + "Schemas/");
     // With false as the second argument the bad value raises nothing, and Ambiente keeps its
-    // homologation default.
+    // homologation default. The reading goes on to the file group.
     outro.Configuracoes().LerIni(ruim, false);
     EXPECT_EQ(outro.Configuracoes().WebServices().Ambiente(), TIbiraTipoAmbiente::taHomologacao);
+    EXPECT_EQ(outro.Configuracoes().Arquivos().PathSchemas(), "/outros/");
+}
+
+// A key that is missing or does not read leaves the current value, which need not be the default.
+TEST(Configuracoes, IniReadingKeepsWhatTheTextDoesNotGive) {
+    TIbiraNFe nfe;
+    TConfiguracoesNFe& c = nfe.Configuracoes();
+    c.Geral().IdCSC("7").CSC("CSC-ATUAL").ForcarGerarTagRejeicao938(TForcarGeracaoTag::fgtSempre);
+    c.WebServices().UF("BA").TimeOut(12345);
+    const plat::MemIniFile vazio;
+    c.LerIni(vazio);
+    EXPECT_EQ(c.Geral().IdCSC(), "000007");
+    EXPECT_EQ(c.Geral().CSC(), "CSC-ATUAL");
+    EXPECT_EQ(c.WebServices().UF(), "BA");
+    EXPECT_EQ(c.WebServices().TimeOut(), 12345);
+
+    plat::MemIniFile parcial;
+    parcial.WriteString("DFe", "UF", "rj");
+    parcial.WriteString("NFe", "Timeout", "muito");
+    parcial.WriteInteger("NFe", "TagNT2018005", 9);
+    c.LerIni(parcial);
+    // The state goes through its setter; the text "muito" and the ordinal 9 are passed over.
+    EXPECT_EQ(c.WebServices().UF(), "RJ");
+    EXPECT_EQ(c.WebServices().UFCodigo(), 33);
+    EXPECT_EQ(c.WebServices().TimeOut(), 12345);
+    EXPECT_EQ(nfe.SSL().TimeOut(), 12345);
+    EXPECT_EQ(c.Geral().ForcarGerarTagRejeicao938(), TForcarGeracaoTag::fgtSempre);
 }
 
 // LerParams refuses a missing file with its path in the message. A file that exists is split into
@@ -307,3 +461,30 @@
     EXPECT_EQ(copia.Configuracoes().Geral().CSC(), "X");
     EXPECT_EQ(copia.Configuracoes().WebServices().Params().size(), 2u);
 }
+
+// Sets something in each of the five groups, so a group left out of Assign fails here.
+TEST(Configuracoes, AssignCarriesAllGroupsAndTheCopyStandsAlone) {
+    TIbiraNFe origem, copia;
+    TConfiguracoesNFe& o = origem.Configuracoes();
+    const TConfiguracoesNFe& d = copia.Configuracoes();
+    o.Geral().SSLLib(TSSLLib::libOpenSSL).Salvar(false);
+    o.WebServices().Ambiente(TIbiraTipoAmbiente::taProducao).ProxyHost("proxy.local");
+    o.Certificados().ArquivoPFX("/tmp/empresa.pfx").Senha("senha-ç");
+    o.Arquivos().PathNFe("/opt/notas/").SalvarEvento(true).SepararPorDia(true);
+    o.RespTec().IdCSRT(3).CSRT("CSRT");
+    copia.Configuracoes().Assign(o);
+    EXPECT_EQ(d.Geral().SSLLib(), TSSLLib::libOpenSSL);
+    EXPECT_FALSE(d.Geral().Salvar());
+    EXPECT_EQ(d.WebServices().Ambiente(), TIbiraTipoAmbiente::taProducao);
+    EXPECT_EQ(copia.SSL().ProxyHost(), "proxy.local");
+    EXPECT_EQ(d.Certificados().ArquivoPFX(), "/tmp/empresa.pfx");
+    EXPECT_EQ(d.Certificados().Senha(), "senha-ç");
+    EXPECT_TRUE(d.Arquivos().SalvarEvento());
+    EXPECT_TRUE(d.Arquivos().SepararPorDia());
+    EXPECT_EQ(d.RespTec().IdCSRT(), 3);
+    // Later changes to the source do not reach the copy.
+    o.Arquivos().PathNFe("/opt/outra/");
+    o.RespTec().CSRT("OUTRO");
+    EXPECT_EQ(d.Arquivos().PathNFe(), "/opt/notas/");
+    EXPECT_EQ(d.RespTec().CSRT(), "CSRT");
+}
